The tests of locale choice check which catalogue a locale ends up with, but not the locale that `resolveSupportedLocale` returns on the way there. If it handed back the requested locale instead of a supported one, the catalogue name could still look right. Please test its result directly for supported locales, for other countries of supported languages, and for unsupported languages.

The slots around locale choice cover, besides the order of the supported list, two questions: whether a language is supported, and which catalogue a locale leads to. The second is answered with a string, since `catalogueForLocale_data` has an `expected` column of type `QString`. `resolveSupportedLocale` is a public function with its own contract: same language and country first, then same language, else the first supported locale. None of these slots is named for it, and a catalogue name is too coarse to verify that contract.

Take `en_GB`. The lookup documents that the language decides, except for Arabic with Tunisia. So if resolution wrongly returned `en_GB` unchanged, the catalogue would still be "en", and a comparison of names would pass. With the new slot, the same mistake makes `indexOf` return -1 where the row expects 2. The function documented today should return the plain English entry, which gives 2. For `de`, the fallback must be the first entry, so the row expects 0.

I express the expectation as a position in `supportedLocales()` and not as a language and a territory. Qt fills in a default territory for a locale built from a language alone, so spelling out the territory of plain Arabic, English or French would tie the test to Qt's data. A position avoids that, and it also proves that the result is a member of the supported list. The documented order is Arabic, Tunisian Arabic, English, French, so the positions 0 to 3 are stable. The cost is that a reordering breaks these rows, but the order is part of the matching contract, so that seems right to me.

The rows follow the three rules. The four supported locales must resolve to themselves, and `ar_TN` matters most there: a match on language alone would stop at plain Arabic and give 0 instead of 1. `ar_SA`, `en_GB` and `fr_CA` have a supported language with another country. `fr_TN` guards against matching on the country alone, which would pick Tunisian Arabic at position 1 where French at position 3 is wanted. `de` and the C locale have no supported language and must both reach position 0.

I call the slot `resolvesToSupportedLocale`, so that it does not hide the free function inside the class. `isSupportedLocale` shares its name with the function it tests and therefore needs the `zantiro::` qualifier, which I prefer not to repeat. The slot has to be declared together with its `_data` function under the private slots, because Qt Test finds both through the meta-object. No library code has to change, and the existing checks stay as they are. The expectations rest on the documented contract of the function, so a failing row would point to a departure from it.

@@ -112,6 +112,8 @@
     void supportedLocalesInOrder();
     void isSupportedLocale_data();
     void isSupportedLocale();
+    void resolvesToSupportedLocale_data();
+    void resolvesToSupportedLocale();
     void catalogueForLocale_data();
     void catalogueForLocale();
     void lookupRejectsUnsupportedLanguage();
@@ -338,6 +340,35 @@
     // The qualified name is needed: inside the class the plain one finds the test slot, which
     // hides the free function and takes no arguments.
     QCOMPARE(zantiro::isSupportedLocale(locale), supported);
+}
+
+void TstAppLocalizations::resolvesToSupportedLocale_data()
+{
+    QTest::addColumn<QLocale>("requested");
+    // The place of the result in supportedLocales(): ar, ar_TN, en, fr. It avoids naming the
+    // default territory that Qt fills in for a language alone.
+    QTest::addColumn<int>("position");
+    QTest::newRow("ar") << QLocale(QStringLiteral("ar")) << 0;
+    // A match on the language alone would stop at plain Arabic.
+    QTest::newRow("ar_TN") << QLocale(QStringLiteral("ar_TN")) << 1;
+    QTest::newRow("en") << QLocale(QStringLiteral("en")) << 2;
+    QTest::newRow("fr") << QLocale(QStringLiteral("fr")) << 3;
+    QTest::newRow("ar_SA") << QLocale(QStringLiteral("ar_SA")) << 0;
+    QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB")) << 2;
+    QTest::newRow("fr_CA") << QLocale(QStringLiteral("fr_CA")) << 3;
+    QTest::newRow("fr_TN: the country alone does not match") << QLocale(QStringLiteral("fr_TN")) << 3;
+    QTest::newRow("de falls back to the first") << QLocale(QStringLiteral("de")) << 0;
+    QTest::newRow("C falls back to the first") << QLocale::c() << 0;
+}
+
+void TstAppLocalizations::resolvesToSupportedLocale()
+{
+    QFETCH(QLocale, requested);
+    QFETCH(int, position);
+    // A result outside the list, such as en_GB handed back unchanged, gives -1. The catalogue name
+    // would not show that mistake, as en_GB gets the English texts too.
+    const QLocale resolved = resolveSupportedLocale(requested);
+    QCOMPARE(supportedLocales().indexOf(resolved), position);
 }
 
 void TstAppLocalizations::catalogueForLocale_data()
